Two AsyncOperation tests, the one for completion inside the pump and the one for callbacks that start more work, wait by polling with a millisecond sleep between pumps. That wastes time on every run and hides how many pumps a completion needs. Both should finish without sleeping, keep their present checks, and show that a single pump collects work that has already finished.

Both tests reach completion through PumpUntil, which pumps, tests a predicate and sleeps for one millisecond before it tries again, up to 20000 times. In the first test the `worked` latch is counted down inside the work itself, so `worked.wait()` can return before the worker has handed the operation over. The first pump may then find nothing, and the test sleeps. The work in both tests is trivial, so the sleeps probably make up most of their running time.

CallbacksMayStartMoreWork pays this cost on every run. At best, the first pump completes `first`, and its callback starts `second`. PumpCompletions leaves operations that finish while callbacks run to the next call, so `second->isDone()` is still false when the predicate is tested. The loop therefore sleeps at least once, and `second` completes on the second pass at the earliest. With the new lines the same sequence is WaitIdle, pump, WaitIdle, pump: exactly two pumps and no sleep.

IoWorker::WaitIdle fits because it blocks until the queue is empty and no work runs, and it leaves the finished operations for the main thread to collect. A shorter sleep in PumpUntil would still be polling, and it would change a helper that other tests share. WaitForCompletion would also avoid the sleep, but it completes the operation itself, so the tests would no longer exercise the pump. I rely on a worker handing its operation over before it counts as idle. The description of WaitIdle implies this, since it orders the finished list afterwards, but it is worth confirming in the implementation.

The first test also becomes stricter. After WaitIdle the work has really finished, not merely reached its last statement, so the checks that `isDone()` is false and `progress()` is below 1 now cover the state that their comment describes. For the one operation there, `calls` is 0 before the pump and 1 after it, and the later pump must leave it at 1. Under the present lines a completion that needed three pumps would still pass, whereas now it fails at `ASSERT_TRUE(op->isDone())`. The latch has no purpose left in this test, so it goes. In the other test, `second` must exist after the first pump, must stay unfinished until the next one, and must then run its own callback once.

The cost is that PumpUntil gives up after about 20 seconds, while WaitIdle has no time limit. I accept that, because the fixture's TearDown calls IoWorker::Reset, which also waits until the queue is empty and no work runs. Work that never returns would therefore block these tests anyway. ASSERT_NE on `second.Get()` comes before the first dereference outside the callback, so a callback that never ran produces a test failure and not a null access.

@@ -43,11 +43,9 @@
 TEST_F(AsyncOperationTest, WorkRunsOffTheMainThreadAndCompletesOnItInsidePump) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> workedOffMain{false};
-  std::latch worked(1);
   Ref<AsyncOperation> op = AsyncOperation::Run([&](AsyncOperation& self) {
     workedOffMain = std::this_thread::get_id() != mainThread;
     self.SetProgress(1.0f);  // progress reaches 1 only with isDone
-    worked.count_down();
   });
   int calls = 0;
   op->AddCompleted([&](AsyncOperation& done) {
@@ -55,13 +53,17 @@
     EXPECT_TRUE(done.isDone());
     ++calls;
   });
-  worked.wait();
+  IoWorker::WaitIdle();
   // Finished work is not done until the main thread collects it.
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(op->keepWaiting());
   EXPECT_LT(op->progress(), 1.0f);
 
-  ASSERT_TRUE(PumpUntil([&] { return op->isDone(); }));
+  // The work was handed over before the workers went idle, so one pump is enough.
+  AsyncOperation::PumpCompletions();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(workedOffMain);
   EXPECT_FALSE(op->keepWaiting());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -134,8 +136,23 @@
 TEST_F(AsyncOperationTest, CallbacksMayStartMoreWork) {
   Ref<AsyncOperation> second;
   Ref<AsyncOperation> first = AsyncOperation::Run([](AsyncOperation&) {});
-  first->AddCompleted([&](AsyncOperation&) { second = AsyncOperation::Run([](AsyncOperation&) {}); });
-  ASSERT_TRUE(PumpUntil([&] { return second.Get() && second->isDone(); }));
+  int secondCalls = 0;
+  first->AddCompleted([&](AsyncOperation&) {
+    second = AsyncOperation::Run([](AsyncOperation&) {});
+    second->AddCompleted([&](AsyncOperation&) { ++secondCalls; });
+  });
+  IoWorker::WaitIdle();
+  AsyncOperation::PumpCompletions();
+  EXPECT_TRUE(first->isDone());
+  ASSERT_NE(second.Get(), nullptr);
+
+  // Work started by a callback is left to the next pump, even when it has finished.
+  IoWorker::WaitIdle();
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(secondCalls, 0);
+  AsyncOperation::PumpCompletions();
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
